The rank selection takes its passes over parts of the values, so that threads can share the work, but the tests split the values in one way only: three parts of nearly equal size. Uneven parts, a part of one value, empty parts among many values and a single part go unchecked, and so do counts that each part takes separately. The tests should show that the selected ranks are those of the sorted values for such splits too, also when the parts' ranges do not overlap, so that a mistake in combining parts is caught.

The helper `select_in_parts` is where the tests exercise `RankSelection` as threads would use it. It takes a number of parts and puts the boundary of part `p` at `n * p / parts`. The test of the selected ranks calls it with 3 and no other number. One family of boundaries is therefore tried for each set of values, and it is the gentlest one, because the parts' sizes differ by at most one value.

The interface promises more than that. The comments in `band_ranks.h` say that the passes may each be split among threads by parts of the values, that `count` adds to the counts it is given, and that `finish` takes the gathered keys in any order. None of this depends on equal parts. I want the tests to hold the program to that promise, since a thread's share is a scheduling decision that may change later.

Some splits cannot arise today. With boundaries at `n * p / parts`, an empty part appears only when there are fewer values than parts. One value in three parts gives the ends 0, 0 and 1, so the first two parts are empty. With 10000 values the ends are 3333, 6666 and 10000, and no part is empty or even small. A part of one value beside a part of 9999 never occurs.

The cleanest fix is to describe a split by where its parts end instead of by a count. I add a small struct `Split` with a name and a vector `ends`, whose entries never fall and whose last entry is the number of values. Part `p` then runs from the previous end, or from 0 for the first part, to `ends[p]`. An empty part is simply two equal ends, so it needs no special handling.

The alternative is to keep the integer parameter and call the helper with 1, 3 and 16. That is less work, but it still gives only nearly equal parts, and empty ones only for tiny inputs. I keep those three counts as part of the set through `even_split`, which uses the same formula as before, so the present three-part check stays. Beside them come the first value alone, the last value alone, empty parts at the start, in the middle and at the end, and seven random cuts.

The random cuts come from a generator seeded with the number of values, so a failure repeats on the next run. Each cut is `random() % (n + 1)`, which allows both 0 and `n`, and sorting puts the ends in order. The fixed splits need at least one value because one of them uses `n - 1`, and the comment on `splits_to_check` says so. For a single value they still work: the first value alone gives the ends 1 and 1, and the last value alone gives 0 and 1.

The counting pass needs a closer look. At present every part's counts go straight into one shared vector. That checks the adding behaviour of `count`, but not the arrangement in which each thread fills a vector of its own and the vectors are summed. I do not want to trade one check for the other. The helper therefore keeps counting into the shared vector and also counts each part into a fresh one, adds these up in `summed`, and expects the two results to be equal.

From the same counts I also expect the total to equal the number of keys. It catches a key counted twice or not at all closer to its cause than a wrong rank would, and it confirms that the split itself covers the values. Both expectations sit in a function that returns a vector. This is fine for `EXPECT_EQ`, whereas a fatal assertion would require a void function. They run only when `set_range` returns false, because no counts are taken when every rank is already known.

The values matter as much as the boundaries. When values are drawn at random, large parts all have much the same range, so a range that lost one part could be nearly right. I add a rising and a falling sequence to the table. The rising one holds `0.5 * k - 2500.0` for 10000 values of `k`. In three even parts the ranges are -2500 to -834, -833.5 to 832.5, and 833 to 2499.5, so losing the first or the last part's range would leave out many values.

The same idea in a sharper form is a test in which the lowest and the highest value each lie in one chosen part. It uses 400 values in four parts of 100, all of them `k % 97` except one -1e6 and one 1e6, and goes through all sixteen pairs of parts. With the ends 100 and 400, for example, the lowest value is at index 99 and the highest at index 398. The two never share an index, because one is the last value of its part and the other the last but one. The ranks checked there probably include the first and the last, since the band's figures contain the minimum and the maximum.

`KeyRange` deserves a direct test too, because empty parts rely on its initial state. An empty range has `low` at all ones and `high` at 0, so merging it into another range changes neither end. I merge a range of negative values, a range holding 5 and NaN, and an empty one in three orders. Each time I expect the key of -2 as the low end and the key of NaN as the high end. Merging two empty ranges must leave `low` above `high`.

In the main test I leave the check of `select_ranks` on the whole set as it is and move the check by parts into a loop of its own over the splits. The helper now takes the keys, which the test already has, instead of the values, so the conversion is not repeated for every split. The failure message names the split as well as the case. Otherwise a wrong rank would not tell which boundaries produced it.

The order of gathering stays reversed, with its comment, because that already makes the keys arrive out of their original order. The loop needs rewriting all the same, since the part index is now unsigned and a test for `p >= 0` would never end. I use the form that tests and then decrements, which visits the last part first and stops after part 0.

The cost is moderate. Each case now goes through seven splits instead of one, and every pass is linear in the number of values, so only a very large case should be noticeable. The two new sequences also reach any other test that walks the same table. They are plain finite values without ties, so a reference taken from the sorted copy should serve there without adjustment. Nothing outside the tests has to change, because the expectations follow from what the selection already documents.

@@ -1,7 +1,8 @@
 // Ranks chosen without sorting are the ranks of the sorted values: for
 // ties, NaNs of both signs, -0 and +0, subnormals and infinities, values
 // crowded into a sliver of their range (several levels of buckets) and
-// values split into parts as threads split them; and those of an order kept
+// values split into parts as threads may split them, evenly or not, with
+// parts of one value or none among them; and those of an order kept
 // from line to line. The reference sorts with
 // a comparator written here, apart from the order keys.
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
     nans.values[500] = 1.0;
     nans.values[7] = NAN;
     table.push_back(nans);
+    // In order and in reverse: each part of them has a range of its own,
+    // where values drawn at random give large parts much the same one.
+    Case rising{"rising", {}};
+    for (int k = 0; k < 10000; ++k) {
+        rising.values.push_back(0.5 * k - 2500.0);
+    }
+    table.push_back(rising);
+    table.push_back(Case{"falling", std::vector<double>(rising.values.rbegin(), rising.values.rend())});
     // A million values within a few units in the last place of one another
     // but for two far out: the first buckets hold them all, and the next
     // levels must split them.
@@ -119,36 +128,83 @@
     return ranks;
 }
 
-// The passes as the band runs them: each part's range, counts and gathered
-// keys, put together.
-std::vector<OrderKey> select_in_parts(const std::vector<double>& values,
-                                      const std::vector<std::size_t>& ranks, int parts)
-{
-    const std::size_t n = values.size();
-    std::vector<OrderKey> keys;
-    for (const double v : values) {
-        keys.push_back(order_key(v));
-    }
+// One way to split values into parts: where each part ends, never falling,
+// the last at the number of values. A part may be empty.
+struct Split {
+    std::string name;
+    std::vector<std::size_t> ends;
+};
+
+Split even_split(std::size_t n, std::size_t parts)
+{
+    Split split{std::to_string(parts) + " even parts", {}};
+    for (std::size_t p = 1; p <= parts; ++p) {
+        split.ends.push_back(n * p / parts);
+    }
+    return split;
+}
+
+// Even and uneven splits of n values (at least one).
+std::vector<Split> splits_to_check(std::size_t n)
+{
+    std::vector<Split> splits;
+    for (const std::size_t parts : {1u, 3u, 16u}) {
+        splits.push_back(even_split(n, parts));
+    }
+    splits.push_back(Split{"first value alone", {1, n}});
+    splits.push_back(Split{"last value alone", {n - 1, n}});
+    splits.push_back(Split{"empty parts", {0, n / 2, n / 2, n, n}});
+    std::mt19937_64 random(n);
+    Split uneven{"random cuts", {}};
+    for (int k = 0; k < 7; ++k) {
+        uneven.ends.push_back(random() % (n + 1));
+    }
+    uneven.ends.push_back(n);
+    std::sort(uneven.ends.begin(), uneven.ends.end());
+    splits.push_back(uneven);
+    return splits;
+}
+
+// The passes by parts: each part's range, counts and gathered keys, put
+// together.
+std::vector<OrderKey> select_in_parts(const std::vector<OrderKey>& keys,
+                                      const std::vector<std::size_t>& ranks, const Split& split)
+{
+    const std::size_t parts = split.ends.size();
+    const auto first_of = [&](std::size_t p) { return p == 0 ? std::size_t{0} : split.ends[p - 1]; };
     RankSelection selection(ranks);
     KeyRange range;
-    for (int p = 0; p < parts; ++p) {
+    for (std::size_t p = 0; p < parts; ++p) {
         KeyRange part;
-        for (std::size_t k = n * p / parts; k < n * (p + 1) / parts; ++k) {
+        for (std::size_t k = first_of(p); k < split.ends[p]; ++k) {
             part.add(keys[k]);
         }
         range.merge(part);
     }
     if (!selection.set_range(range)) {
         std::vector<std::uint32_t> counts(RANK_BUCKETS, 0);
-        for (int p = 0; p < parts; ++p) {
-            const std::size_t first = n * p / parts, last = n * (p + 1) / parts;
+        // Counted into one array, and each part apart and then added up.
+        std::vector<std::uint32_t> summed(RANK_BUCKETS, 0);
+        for (std::size_t p = 0; p < parts; ++p) {
+            const std::size_t first = first_of(p), last = split.ends[p];
             selection.count(keys.data() + first, last - first, counts.data());
-        }
+            std::vector<std::uint32_t> apart(RANK_BUCKETS, 0);
+            selection.count(keys.data() + first, last - first, apart.data());
+            for (std::size_t b = 0; b < apart.size(); ++b) {
+                summed[b] += apart[b];
+            }
+        }
+        EXPECT_EQ(summed, counts) << split.name;
+        std::size_t counted = 0;
+        for (const std::uint32_t in_bucket : counts) {
+            counted += in_bucket;
+        }
+        EXPECT_EQ(counted, keys.size()) << split.name;
         selection.set_counts(counts.data());
     }
     std::vector<OrderKey> gathered;
-    for (int p = parts - 1; p >= 0; --p) {  // the parts' order must not matter
-        const std::size_t first = n * p / parts, last = n * (p + 1) / parts;
+    for (std::size_t p = parts; p-- > 0;) {  // the parts' order must not matter
+        const std::size_t first = first_of(p), last = split.ends[p];
         selection.gather(keys.data() + first, last - first, gathered);
     }
     return selection.finish(gathered);
@@ -164,18 +220,78 @@
             keys.push_back(order_key(v));
         }
         const std::vector<OrderKey> whole = select_ranks(keys, ranks);
-        const std::vector<OrderKey> in_three = select_in_parts(c.values, ranks, 3);
         ASSERT_EQ(whole.size(), ranks.size()) << c.name;
-        ASSERT_EQ(in_three.size(), ranks.size()) << c.name;
         for (std::size_t k = 0; k < ranks.size(); ++k) {
             const double expected = sorted[ranks[k]];
             EXPECT_TRUE(same(key_value(whole[k]), expected))
                 << c.name << ": rank " << ranks[k] << " is " << key_value(whole[k]) << ", sorted "
                 << expected;
-            EXPECT_TRUE(same(key_value(in_three[k]), expected))
-                << c.name << " in parts: rank " << ranks[k];
-        }
-    }
+        }
+        for (const Split& split : splits_to_check(keys.size())) {
+            const std::vector<OrderKey> in_parts = select_in_parts(keys, ranks, split);
+            ASSERT_EQ(in_parts.size(), ranks.size()) << c.name << ", " << split.name;
+            for (std::size_t k = 0; k < ranks.size(); ++k) {
+                EXPECT_TRUE(same(key_value(in_parts[k]), sorted[ranks[k]]))
+                    << c.name << ", " << split.name << ": rank " << ranks[k];
+            }
+        }
+    }
+}
+
+// The lowest and the highest value each lie in one part alone, in every pair
+// of parts in turn: the range of all values must take them from there.
+TEST(BandRanks, TheExtremesMayLieInAnyPart)
+{
+    const std::size_t n = 400;
+    const Split split = even_split(n, 4);
+    const std::vector<std::size_t> ranks = ranks_to_check(n);
+    for (const std::size_t low_end : split.ends) {
+        for (const std::size_t high_end : split.ends) {
+            std::vector<double> values;
+            for (std::size_t k = 0; k < n; ++k) {
+                values.push_back(static_cast<double>(k % 97));
+            }
+            values[low_end - 1] = -1e6;
+            values[high_end - 2] = 1e6;
+            std::vector<OrderKey> keys;
+            for (const double v : values) {
+                keys.push_back(order_key(v));
+            }
+            const std::vector<OrderKey> found = select_in_parts(keys, ranks, split);
+            const std::vector<double> sorted = sorted_copy(values);
+            ASSERT_EQ(found.size(), ranks.size());
+            for (std::size_t k = 0; k < ranks.size(); ++k) {
+                EXPECT_TRUE(same(key_value(found[k]), sorted[ranks[k]]))
+                    << "lowest before " << low_end << ", highest before " << high_end << ", rank "
+                    << ranks[k];
+            }
+        }
+    }
+}
+
+// A part without values has a range that changes no other.
+TEST(BandRanks, RangesOfPartsMergeInAnyOrder)
+{
+    const KeyRange empty{};
+    KeyRange negative;
+    negative.add(order_key(-0.0));
+    negative.add(order_key(-2.0));
+    KeyRange rest;
+    rest.add(order_key(5.0));
+    rest.add(order_key(NAN));
+    const KeyRange orders[][3] = {
+        {negative, rest, empty}, {empty, rest, negative}, {rest, empty, negative}};
+    for (const auto& parts : orders) {
+        KeyRange all;
+        for (const KeyRange& part : parts) {
+            all.merge(part);
+        }
+        EXPECT_EQ(all.low, order_key(-2.0));
+        EXPECT_EQ(all.high, order_key(NAN));
+    }
+    KeyRange none;
+    none.merge(empty);
+    EXPECT_GT(none.low, none.high);
 }
 
 // Lines of values that change a little (few change places) or a lot (the
